When PresentShowsTheStretchedPicture fails, it reports only how many pixels are wrong. That number cannot tell a frame from the wrong buffer from a small patch that was not redrawn. A result of -1 is worse: it can mean a missing headless capture or a window that could not be read. We want each pixel comparison in this test to say where the wrong pixels lie, and what the first one shows against what it should show. An unreadable window or capture should be named as such. What passes and what fails must stay the same.

The present test compares the window with two references: the definition of the stretch, through the lambda wrong, and the headless host's captured frame, through unlikeHeadless. Both lambdas walk the pixels, increment count on a mismatch and return that count, which the test expects to equal 0. The positions and the values are known at the moment of comparison, but they are thrown away. A failure therefore prints a number, the name of the case and nothing that helps to find the cause.

The return value -1 adds a second problem. wrong returns it when the window's pixels cannot be read. unlikeHeadless returns it for that reason and also when the capture file is missing or too short. In both situations the message says that the window and the headless host differ, although no pixel has been compared. Someone who reads this would probably start with the stretch code, when the real fault may be that the captures were not written.

The most useful facts are the rectangle that encloses the wrong pixels and the first wrong pixel with both of its values. The rectangle separates the likely faults: a frame from the wrong buffer should differ across most of the destination, a shifted letterbox along its edges, and a region that was not redrawn after the covering window only inside that region. The two values then show whether the pixel is black, slightly off in one channel or from a different picture altogether.

I could put an EXPECT_EQ on every pixel, but one wrong frame would then print tens of thousands of failures. Writing the shown frame to a file would give more detail, but it needs a place to write and a tool to view raw pixels, so it is too much for a first look at a log. A small class, Differences, that collects mismatches and turns them into a ::testing::AssertionResult fits better. Google Test prints the text of such a result when EXPECT_TRUE fails, and both lambdas can share the class. They then answer whether the window shows the right thing, so I rename them showsFrame and showsCapture.

Take the first case, which fills the 320 x 200 client with seed 1, on a screen of 24 or 32 bits, and suppose the window stays black. No picture pixel is ever black, so wrong returns 64000 today, and that is all the failure says. With the new code the text is "64000 pixels differ, within x 0..319, y 0..199; the first, at (0, 0), is 000000, not 3779B9". If instead only a block at x 60..69, y 40..43 is wrong, today's result is 40, while the new text gives those bounds and names (60, 40) as the first pixel.

If the capture of a case is absent, unlikeHeadless returns -1 today. The new result says "no whole frame in" followed by the file's path, which covers a truncated file as well as a missing one. An unreadable window gives "the window could not be read" in both comparisons. I also reword the text after the case name to "compared with the headless host's frame", because the old claim that the two hosts differ is false in these situations.

The strictness has to stay exactly as it is. For the capture I pack red, green and blue into one value on each side and compare the two values. The widened channels are at most 255, so they cannot spill into each other, and the packed values are equal exactly when all three channels are equal. Both loops run row by row from the top, so the first mismatch also gives the top row and the latest one gives the bottom row. Only left and right need std::min and std::max, hence the algorithm header.

One detail concerns formatting. Each << on an AssertionResult formats its value separately, so std::hex would not carry over to the next value. I therefore build the line with std::snprintf in a 160-character buffer, which holds it even with every number at its longest. No new expectation of the host is needed, because the existing cases already exercise both comparisons. To check the texts, it is enough to falsify an expected value locally and to point HEADLESS_PRESENTS at an empty folder.

@@ -3,6 +3,7 @@
 // it). EXPECT_SCREEN=WxHxBITS names the screen the host should report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -200,6 +201,39 @@
   Window window_ = 0;
 };
 
+// The pixels that are not as they should be: how many, the rectangle they lie
+// in and the first of them, told when the check fails. Pixels are compared
+// row by row from the top.
+class Differences {
+ public:
+  void Compare(int x, int y, std::uint32_t shown, std::uint32_t want) {
+    if (shown == want) return;
+    if (count_++ == 0) {
+      left_ = right_ = firstX_ = x;
+      top_ = y;
+      shown_ = shown;
+      want_ = want;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = y;
+  }
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, within x %d..%d, y %d..%d; the first, at (%d, %d), is %06X, not %06X", count_,
+                  left_, right_, top_, bottom_, firstX_, top_, shown_, want_);
+    return ::testing::AssertionFailure() << text;
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  int firstX_ = 0;  // in row top_
+  std::uint32_t shown_ = 0, want_ = 0;
+};
+
 // Presents in turn the pictures of present_cases.h, which differ in every
 // pixel, into destinations that fill, letterbox, overhang and miss the client
 // area, and compares what the server then shows, pixel for pixel, with the
@@ -217,11 +251,12 @@
   ASSERT_NE(captures, nullptr) << "HEADLESS_PRESENTS not given (tests/x11/run.sh gives it)";
   const int bits = host::Screen().bitsPerPixel;
   const int w = present_cases::ClientWidth, h = present_cases::ClientHeight;
-  // Pixels the window shows that differ from frame f's definition.
-  const auto wrong = [&](const Frame& f) {
+  // Whether the window shows frame f as it is defined.
+  const auto showsFrame = [&](const Frame& f) {
     const std::vector<std::uint32_t> shown = window.Read(w, h);
-    if (shown.size() != static_cast<std::size_t>(w) * h) return -1;
-    int count = 0;
+    if (shown.size() != static_cast<std::size_t>(w) * h)
+      return ::testing::AssertionFailure() << "the window could not be read";
+    Differences differences;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const host::Rect& d = f.dest;
@@ -230,41 +265,46 @@
             inside ? present_cases::Value(f, bits, static_cast<int>(static_cast<std::int64_t>(x - d.x) * 320 / d.width),
                                           static_cast<int>(static_cast<std::int64_t>(y - d.y) * 200 / d.height))
                    : 0;
-        if (shown[static_cast<std::size_t>(y) * w + x] != want) ++count;
+        differences.Compare(x, y, shown[static_cast<std::size_t>(y) * w + x], want);
       }
-    return count;
+    return differences.Result();
   };
-  // Pixels the window shows unlike the headless host's frame of case `index`
-  // (RGB8, widened from 5-6-5 as the headless host does); -1 without one.
-  const auto unlikeHeadless = [&](std::size_t index) {
-    std::ifstream in(present_cases::CaptureFile(captures, bits, index), std::ios::binary);
+  // Whether the window shows the headless host's frame of case `index`
+  // (RGB8, widened from 5-6-5 as the headless host does).
+  const auto showsCapture = [&](std::size_t index) {
+    const std::string file = present_cases::CaptureFile(captures, bits, index);
+    std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-    if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) return -1;
+    if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size())))
+      return ::testing::AssertionFailure() << "no whole frame in " << file;
     const std::vector<std::uint32_t> shown = window.Read(w, h);
-    if (shown.size() != static_cast<std::size_t>(w) * h) return -1;
+    if (shown.size() != static_cast<std::size_t>(w) * h)
+      return ::testing::AssertionFailure() << "the window could not be read";
     const auto widen = [](std::uint32_t v, std::uint32_t max) { return v * 255 / max; };
-    int count = 0;
+    Differences differences;
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const std::uint32_t v = shown[i];
       const std::uint32_t r = bits == 16 ? widen(v >> 11 & 31, 31) : v >> 16 & 255;
       const std::uint32_t g = bits == 16 ? widen(v >> 5 & 63, 63) : v >> 8 & 255;
       const std::uint32_t b = bits == 16 ? widen(v & 31, 31) : v & 255;
-      if (rgb[i * 3] != r || rgb[i * 3 + 1] != g || rgb[i * 3 + 2] != b) ++count;
+      const std::uint32_t captured =
+          std::uint32_t{rgb[i * 3]} << 16 | std::uint32_t{rgb[i * 3 + 1]} << 8 | std::uint32_t{rgb[i * 3 + 2]};
+      differences.Compare(static_cast<int>(i % w), static_cast<int>(i / w), r << 16 | g << 8 | b, captured);
     }
-    return count;
+    return differences.Result();
   };
   std::size_t index = 0;
   for (const Frame& f : present_cases::Frames) {
     const present_cases::Picture picture(f, bits);
     host::Present(picture.Host(), f.dest, w, h);
     Collect(150);  // the server draws in its own time
-    EXPECT_EQ(wrong(f), 0) << f.name;
-    EXPECT_EQ(unlikeHeadless(index++), 0) << f.name << ": the window and the headless host differ";
+    EXPECT_TRUE(showsFrame(f)) << f.name;
+    EXPECT_TRUE(showsCapture(index++)) << f.name << ": compared with the headless host's frame";
   }
   const Frame& last = present_cases::Frames[std::size(present_cases::Frames) - 1];
   window.Cover();
   Collect(150);
-  EXPECT_EQ(wrong(last), 0) << "after being covered";
+  EXPECT_TRUE(showsFrame(last)) << "after being covered";
 }
 #endif
 
